When a command argument has the wrong type and the value is a string, the refusal quotes the whole string. If a page sends the contents of a large file as text where a sequence of bytes is expected, it gets all of that text back, escaped, inside the error message, and the reason for the refusal is lost at the far end.

Please keep these messages readable. Strings of up to 240 bytes should be quoted exactly as now. For longer ones, show only the beginning and the end, plus the full length in bytes, without splitting a character.

The string case of `describeValue` builds its description with `"string " + Json(value.get<std::string>()).dump()`. The dump supplies the surrounding quotes and escapes inner ones, which is right for a short value such as `true`, sent as text where a boolean is wanted. Nothing there looks at the length, though, so the description is always at least as long as the string that was refused.

That matters because wrong-type strings are not always short. The storage service calls `describeMismatch` with the expectation "a sequence of bytes", so a page that passes file contents as text lands in exactly this case. The whole file then comes back as an error message. The expected type follows the found value in these messages, so the useful words come after all of the file's text.

The length of a quoted string therefore needs a limit, and `describeValue` is the right place for it. The string case is where the text is turned into a description, so each user of that description gets the same wording. Shortening in the individual readers or in the storage service would spread one rule over several places, and shortening the finished message would be worse, because it could cut away the expected type.

I want to keep both ends of the text and not only the beginning. The beginning usually tells what was sent: a stringified object, a data URL or plain prose. For a long path or URL, however, the distinguishing part tends to be at the end. Quoting 160 bytes from the start and 60 from the end covers both needs and still fits in a few lines of a log or dialog.

The total length goes into the message as well, as in `(5000 bytes)`. Without it a reader cannot tell a value that is slightly too long to quote from one of several megabytes. Putting the dots and the length outside the quotes also matters: what stands between quotes is then always text that was really sent, and a value that itself contains three dots cannot be mistaken for a shortened one.

Strings of up to 240 bytes keep their present description character for character. The bridge's error texts are treated as exact, so pages or tests may compare them, and ordinary mismatches must not change. The limit is deliberately a little above the 220 bytes that the two ends take. A text of 241 ASCII letters would need 243 characters quoted whole and needs 241 in the shortened form, so even at the boundary the shortened form is no longer than the full one.

As a first example, take a string of 5000 letters `a` where a boolean is expected. The present line yields the word `string` followed by a quoted run of all 5000 letters. With the new lines the description is `string`, a quoted run of 160 letters, three dots, a quoted run of 60 letters and `(5000 bytes)`. The string `true` still gives `string "true"`, because it is far below the limit.

Cutting by bytes brings one real hazard. The strings are UTF-8, and a cut in the middle of a character leaves an incomplete sequence. The JSON library's `dump()` throws on ill-formed UTF-8 by default, so a careless `substr` would replace the refusal with an exception about encoding. Both cuts therefore have to fall between characters.

A second example shows this. Take the letter `x` followed by 300 times `é`, which is 601 bytes, since each `é` takes two bytes. The two-byte characters start at the odd offsets, so byte 160 is the second half of one. `headOf` steps back to 159 and keeps `x` and 79 whole characters. The tail would start at offset 541, which is the first byte of a character, so `tailOf` keeps exactly 60 bytes, or 30 characters. Today the same input is quoted with all 601 bytes.

The two helpers move in opposite directions on purpose. The head's end moves towards the front and the tail's start moves towards the back, so each piece can only get shorter than its limit, never longer. In well-formed UTF-8 a character has at most three continuation bytes, so at most three bytes are lost at each cut. Because 160 plus 60 stays within 240, the two pieces cannot overlap, and a `static_assert` keeps that true if somebody changes one of the numbers later.

I measure the limits on the text as sent and not on its escaped form. A control character can grow to six characters when it is dumped, so the two quoted pieces can reach roughly 1300 characters in the worst case. That is still bounded, and limiting the escaped form instead would mean either cutting inside an escape or measuring every character separately. For a diagnostic text that extra care is not worth the code.

The quoting itself stays with the JSON library, which now handles each piece separately. A quote character inside the head or the tail is still escaped, so the end of each quoted piece remains clear. I also read the string through `get_ref` instead of `get`, because copying megabytes only to quote 220 bytes of them would be wasteful.

No signature changes, and callers need no adjustment, since they receive a string as before. The only thing they can notice is the different wording for strings above 240 bytes. The other cases of the `switch` are not involved: the neighbouring ones describe a float by its number and an array by the single word `sequence`. The comment at the head of the file describes how refusals are worded, so it should mention the shortening too.

A test should pin the boundary first: 240 bytes are quoted whole and 241 bytes give the two ends with `(241 bytes)`. It should then check the 601-byte text above, where the head must be 159 bytes long and nothing may throw. A mirrored case in which the tail's start falls inside a character would cover the other helper. Finally, a long text with a quote character near its start should show that escaping still works in the shortened form.

@@ -2,12 +2,14 @@
  * Looks up a request's command in a table of handlers, has the handler run in the mode it was
  * registered with, and turns its result or exception into a Reply for the responder. Handlers read
  * arguments through Args, whose typed readers share two templates that fetch the value, convert it
- * and word the refusal. Dispatched work holds the request by shared pointer and copies the handler
- * and responder, but refers to the application, which must outlive that work. The table has no
- * lock, so registration must not overlap with lookups on other threads.
+ * and word the refusal. A refusal quotes the text it found, a long one by its two ends only.
+ * Dispatched work holds the request by shared pointer and copies the handler and responder, but
+ * refers to the application, which must outlive that work. The table has no lock, so registration
+ * must not overlap with lookups on other threads.
  */
 #include "platform/command.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -33,6 +35,43 @@
 }
 
 namespace {
+
+// A text of up to kWholeQuoteBytes is quoted whole. Of a longer one only the two ends are quoted:
+// the beginning tells what kind of text it is, the end is where long paths and URLs differ. The
+// limits count the bytes of the text itself, before escaping.
+constexpr std::size_t kWholeQuoteBytes = 240;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 60;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes <= kWholeQuoteBytes, "the quoted ends must not overlap");
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than `limit`: at most `limit` bytes, ending between two
+// characters. Half a character would make the JSON dump throw.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than `limit`: at most `limit` bytes, starting with a whole character.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Dumping as JSON adds the quotes and escapes inner ones, so the end of the quoted text stays
+// clear.
+std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+std::string describeText(std::string_view text) {
+  if (text.size() <= kWholeQuoteBytes) return "string " + quoted(text);
+  // The dots and the length stand outside the quotes: what is quoted was really sent.
+  return fmt::format("string {} ... {} ({} bytes)", quoted(headOf(text, kQuotedHeadBytes)),
+                     quoted(tailOf(text, kQuotedTailBytes)), text.size());
+}
 
 std::string describeValue(const Json& value) {
   switch (value.type()) {
@@ -49,9 +88,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      // Dumping as JSON adds the quotes and escapes inner ones, so the end of the quoted text
-      // stays clear.
-      return "string " + Json(value.get<std::string>()).dump();
+      // Read by reference: the text may be a whole file, of which only the ends are quoted.
+      return describeText(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::binary:
